The sample walk tests check only the numbers that a walk yields. No check shows which record entry comes with each sample, so a position that the filter replaces could arrive with the wrong time unnoticed. Two further points are not covered: the order of entries that share the same time, and a jump that is the fifth position by time and is therefore still accepted. Please let the tests observe the entry times of a walk, in both the usual and the by-time form, and cover these cases. The existing checks must stay as they are.

The fixture's walk helper calls forEachSample, decodes every ParameterSample through mProfile.decoder().number and keeps the result rounded to tenths. The entry that the sample refers to is lost at that point. A test can therefore say that a walk over kLatitude yields seven times 48.5, but it cannot say that the sample for time 7 really belongs to the entry at time 7. Views and exports probably use both the value and the time of a sample, so a walk that paired them wrongly would do harm that these checks do not notice.

The latitude data in the first test shows the gap well. The times stand in the file as 1, 2, 3, 4, 7, 5, 8, and raw 1030 at time 7 is the jump. The walk gives 48.5 in its place, so all seven numbers are equal, and equal numbers say nothing about which entry each one came with. Asking the same walk for its times should give 1, 2, 3, 4, 5, 7, 8. That pins two things at once: the entries come by time, and the rejected position is still passed on with its own entry instead of being skipped.

I want the times to come from the same walk as the numbers, so the two must not drift apart in how they are collected. For that reason I move the loop into a template, collect, which takes a function that reads one double from a sample and rounds it to tenths. walk passes the decoder's number, and the new walkTimes passes sample.entry().time. Rounding the times matters as well, because RecordBuilder turns seconds into ticks and back, and comparing the raw doubles for equality would rely on that conversion being exact.

The other missing option is the choice of walk. walk can only use forEachSample, which keeps file order for a parameter that carries no coordinate, so the by-time walk over kSpeed needs its own lambda in the test. A small enum, Order, with Chosen as the default lets both helpers run either function, and every present call of walk keeps its meaning. I leave the handwritten by-time check in place, because it reads the value through ProfileDecoder::metric and not through number. Replacing it would lose that check.

A simpler way would be to return pairs of time and number from walk. That would force every existing expectation on walk to change, and the long rows of equal positions would become harder to read. Separate vectors keep the current checks untouched and let a test name only what it cares about.

With the choice of walk available, entries of equal time are easy to cover. EntryList promises that sortedByTime keeps their order. I append speeds 20 at time 2, 10 at time 1, 21 at time 2 and 11 at time 1. The usual walk gives 20, 10, 21, 11, as in the file, and the walk by time must give 10, 11, 20, 21. An unstable sort could swap 10 with 11 or 20 with 21, and the existing data with two distinct times cannot reveal that.

The last case is the edge of the filter. CoordinateFilter always accepts the first five positions off the origin, and in the existing latitude data the jump is the sixth by time, so only the rejecting side is checked there. I place 1030 at time 5 after four times 4830, and let 4830 return at time 6. The fifth is accepted as 10.5, and the sixth is then itself a jump of far more than 10 km, so 10.5 stays. The expected numbers are 48.5 four times and then 10.5 twice.

In that case I put the entries for times 6 and 5 first in the file. If the walk counted positions in file order, the jump would be the second one, and the numbers would come out differently. The same expectation holds for forEachSampleByTime, since forEachSample hands positions on to it, so I check both forms against it. The comment at the top of the file describes the helpers and has to mention the times too.

@@ -2,7 +2,8 @@
  * Checks forEachSample and forEachSampleByTime, which walk the entries of one profile parameter in
  * a RecordData and pass each one on as a ParameterSample. SetUp loads a profile with a speed
  * parameter and two position parameters marked by velixDataType. add appends one float entry per
- * (time, value) pair, and walk decodes each sample and rounds it to tenths. The tests show that
+ * (time, value) pair. walk gives the decoded numbers of a walk and walkTimes the times of its
+ * entries, both rounded to tenths and for either of the two functions. The tests show that
  * positions pass through a filter that replaces jumps, and that a longitude is judged by the
  * latitudes in the same record.
  */
@@ -42,13 +43,36 @@
         }
     }
 
+    /// Chosen is forEachSample, which picks the order itself; ByTime is forEachSampleByTime.
+    enum class Order { Chosen, ByTime };
+
     /// The numbers of a walk, rounded to tenths.
-    std::vector<double> walk(std::uint32_t id) const
+    std::vector<double> walk(std::uint32_t id, Order order = Order::Chosen) const
+    {
+        return collect(id, order, [this](const ParameterSample& sample) {
+            return mProfile.decoder().number(sample);
+        });
+    }
+
+    /// The times of the entries that a walk passes on, in seconds rounded to tenths.
+    std::vector<double> walkTimes(std::uint32_t id, Order order = Order::Chosen) const
+    {
+        return collect(id, order,
+                       [](const ParameterSample& sample) { return sample.entry().time; });
+    }
+
+    template <class Read>
+    std::vector<double> collect(std::uint32_t id, Order order, Read read) const
     {
         std::vector<double> numbers;
-        forEachSample(mRecord, parameter(id), mProfile, [&](const ParameterSample& sample) {
-            numbers.push_back(std::round(mProfile.decoder().number(sample) * 10.0) / 10.0);
-        });
+        const auto visit = [&](const ParameterSample& sample) {
+            numbers.push_back(std::round(read(sample) * 10.0) / 10.0);
+        };
+        if (order == Order::ByTime) {
+            forEachSampleByTime(mRecord, parameter(id), mProfile, visit);
+        } else {
+            forEachSample(mRecord, parameter(id), mProfile, visit);
+        }
         return numbers;
     }
 
@@ -69,6 +93,8 @@
     add(kSpeed, {{2, 20}, {1, 10}});
     // walk keeps file order, 20 then 10, while the walk by time below sorts them.
     EXPECT_EQ(walk(kSpeed), (Numbers{20, 10}));
+    EXPECT_EQ(walkTimes(kSpeed), (Numbers{2, 1}));
+    EXPECT_EQ(walkTimes(kSpeed, Order::ByTime), (Numbers{1, 2}));
     Numbers byTime;
     forEachSampleByTime(mRecord, parameter(kSpeed), mProfile, [&](const ParameterSample& sample) {
         byTime.push_back(ProfileDecoder::metric(sample));
@@ -76,6 +102,8 @@
     EXPECT_EQ(byTime, (Numbers{10, 20}));
 
     add(kLatitude, {{1, 4830}, {2, 4830}, {3, 4830}, {4, 4830}, {7, 1030}, {5, 4830}, {8, 4830}});
+    EXPECT_EQ(walkTimes(kLatitude), (Numbers{1, 2, 3, 4, 5, 7, 8}))
+        << "a replaced position still comes with its own entry";
     for (int i = 0; i < 2; ++i) {
         // Raw 1030 at time 7 decodes to 10.5 on its own, as the last check shows, but the walk
         // gives the accepted 48.5 in its place, and it does so on the second walk too.
@@ -84,6 +112,22 @@
     }
     const ParameterSample single(mRecord.entries(kLatitude)[4], parameter(kLatitude));
     EXPECT_NEAR(mProfile.decoder().number(single), 10.5, 1e-6);
+}
+
+TEST_F(SampleWalk, EntriesOfEqualTimeKeepTheOrderOfTheFile)
+{
+    add(kSpeed, {{2, 20}, {1, 10}, {2, 21}, {1, 11}});
+    EXPECT_EQ(walk(kSpeed), (Numbers{20, 10, 21, 11}));
+    EXPECT_EQ(walk(kSpeed, Order::ByTime), (Numbers{10, 11, 20, 21}));
+}
+
+TEST_F(SampleWalk, TheFifthPositionByTimeIsAcceptedEvenIfItJumps)
+{
+    // The jump is second in the file but fifth by time; the way back at time 6 is then rejected.
+    add(kLatitude, {{6, 4830}, {5, 1030}, {1, 4830}, {2, 4830}, {3, 4830}, {4, 4830}});
+    const Numbers expected{48.5, 48.5, 48.5, 48.5, 10.5, 10.5};
+    EXPECT_EQ(walk(kLatitude), expected);
+    EXPECT_EQ(walk(kLatitude, Order::ByTime), expected);
 }
 
 TEST_F(SampleWalk, LongitudesAreJudgedAtTheLatitudeOfTheRecord)
